The secret scan only recognises a secret that appears byte for byte. A password in a percent-encoded URL, in a Base64 header or in UTF-16 text gives no find, so a test that expects no finds passes although the secret is there.

Please make the scan also recognise percent-encoded, Base64 (standard and URL-safe) and, for ASCII secrets, UTF-16 forms of secrets of at least eight bytes. Such a find should name the form after the label. Finds for secrets that appear as they stand must keep their text, and each secret still gives at most one find per place.

Every scan ends in look(), which compares each place with each secret through a single text.find(secret.value). That test answers one question only: whether the exact bytes of the value occur in the text. When they do, the find reads as the label, then " in ", then the place. When they do not, the place is counted and nothing else happens.

The need comes from how programs write strings. A value that goes into a URL is percent-encoded, a value in a Basic authorization header is Base64, and a Qt program that serialises a QString writes UTF-16. In all three cases the secret is easy to recover, yet its bytes no longer match. A test that asserts an empty list of finds then passes for the wrong reason, and placesSeen() makes it look even more convincing, because the place was counted.

A concrete case is a secret with the label "password" and the value "sword/fish", and a text called "the output" that holds "next=sword%2Ffish". Today find() returns npos and there is no find. With the new lines the text is decoded to "next=sword/fish", the value matches, and the find is "password (percent-encoded) in the output".

For percent-encoding I decode the text instead of encoding the secret. Encoders disagree about which characters they escape and about upper or lower case hexadecimal digits, so encoding the secret would mean guessing each variant. Decoding handles any mixture of escaped and unescaped characters. A percent sign that is not followed by two hexadecimal digits is copied unchanged, which matters because binary files contain stray percent signs. A plus sign also stays a plus sign, since it is as likely to be a real character as an encoded space.

Base64 works better the other way round. Decoding arbitrary files would first require finding where the encoded runs begin and end, whereas the encoding of a known value is almost fixed. The complication is alignment: Base64 turns groups of three bytes into four characters, so the result depends on how many bytes of a group come before the value. There are three possibilities, 0, 1 or 2 bytes, and I search for a piece for each. Characters that mix bits of the value with bits of a neighbouring byte are left out of the piece, because the neighbour is unknown.

The value "swordfish" shows why this matters. Encoded by itself it is "c3dvcmRmaXNo", but "joe:swordfish" becomes "am9lOnN3b3JkZmlzaA==", which does not contain that string. Four bytes precede the value there, so one byte precedes it in its group. The piece for that alignment is "N3b3JkZmlza", and it does occur in the header. Today neither text gives a find for "swordfish"; with the new lines both give one marked "(Base64)". The URL-safe alphabet differs only in its last two characters, so the same function takes those two as a parameter.

For UTF-16 I limit the search to ASCII values, where each character is its byte plus a NUL byte. Little-endian text puts the NUL after the character and big-endian text puts it before. A piece with NUL bytes only between the characters matches both orders, so one search is enough. A value with a byte above 127 gives an empty piece, and that must not be searched, because find() on an empty string always succeeds. The condition therefore checks for emptiness first.

Short values need a limit. A Base64 piece of a two- or three-byte value is only a few characters long and would turn up by chance in any large file. With a minimum of eight bytes, the piece has at least ten characters at each of the three alignments. Shorter values are still searched as they stand, exactly as today, and the same limit applies to all three encoded forms so that the rule is easy to remember.

Existing finds have to stay as they are. The value as it stands is tried first, and its form adds an empty string to the label, so the line is the same as now. The search stops at the first form that matches, so a place that holds a secret both plainly and encoded still gives one find for it. This matters to callers: one test expects exactly one find in the game's environment, and a second line for the same secret would break that count.

I considered expanding the list of secrets in the constructor, with one extra entry per encoded piece. That would avoid rebuilding the pieces for every place, but several entries would share a secret, and look() would have to work out which belong together in order to report only one. Two secrets that a caller deliberately gives the same label would then be hard to tell apart from two pieces of one secret. Building the pieces in look() costs little compared with searching a whole file, and it leaves m_secrets exactly as the caller passed it.

The extra searches do make each look() longer. Today the mutex is held for the whole loop, so other threads that scan into the same object wait for it. Since m_secrets is initialised in the constructor and, as far as I know, is const, the search does not need the lock. I collect the finds of one place in a local vector and take the lock only to count the place and append them. The count and the finds still change together under one lock, so a reader cannot see a find whose place is not yet counted.

Decoding makes a second copy of each text in memory. These are files, outputs and command lines of a test run, which were read whole into a string anyway, so I accept that instead of writing a matcher that decodes as it goes. The text is decoded once per place and not once per secret.

The comment at the head of the file says that look() records the label of each secret found, so it has to mention the encoded forms too. The remark that several occurrences in one place give one find stays true, but it now has to cover several forms as well. The new helpers use std::optional and std::uint8_t, so their headers are included directly.

A test should pin down each form through scanText: a percent-encoded value with lower and upper case digits, Base64 with zero, one and two bytes in front, the URL-safe alphabet with a value that needs it, and UTF-16 in both byte orders. It should also check that a text with the plain and the Base64 form gives a single find without a suffix, that a seven-byte secret is found only as it stands, and that placesSeen() rises by one per text regardless of how many forms are tried.

@@ -1,7 +1,8 @@
 /*
  * Searches for known secret values in files, folder trees, texts and the /proc files of running
  * processes, collecting one line per find. Every route ends in look(), which counts the place and
- * records the label of each secret found there. look() and the unreadable-file reports lock the
+ * records the label of each secret found there, whether it appears as it stands or percent-encoded,
+ * in Base64 or in UTF-16; an encoded find names its form. look() and the unreadable-file reports lock the
  * same mutex, so several threads, such as the sampler's, can scan into one object. The sampler's
  * thread repeats scanCommandLines() until its destructor sets the stop flag and joins.
  * processRunning() uses the same /proc listing and reads to find a process by its first argument
@@ -13,12 +14,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace launcher::test {
 
 namespace {
+
+// Shorter secrets are searched only as they stand: their encoded pieces are so
+// short that they would turn up by chance.
+constexpr std::size_t shortestEncoded = 8;
 
 // Plain reads: a process's files under /proc fail with ESRCH when it ends
 // during the read, which a stream would throw for.
@@ -39,6 +46,36 @@
     return got == 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX replaced by its byte; any other percent sign stays.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = hexValue(text[at + 1]);
+            const int low = hexValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(char(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[at]);
+    }
+    return decoded;
+}
+
 std::vector<pid_t> processIds() {
     std::vector<pid_t> pids;
     std::error_code error;
@@ -52,19 +89,82 @@
     return pids;
 }
 
+// The Base64 characters that depend on `value` alone when `before` bytes (0 to 2) precede it in
+// its group of three. Characters that share bits with a neighbouring byte are left out.
+// `lastTwo` ends the alphabet: "+/" in standard Base64, "-_" in the URL-safe one.
+std::string base64Piece(const std::string& value, std::size_t before, const std::string& lastTwo) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + lastTwo;
+    const std::string bytes = std::string(before, '\0') + value;
+    std::string piece;
+    // Starts at the first multiple of six bits that lies wholly inside `value`.
+    for (std::size_t bit = (before * 8 + 5) / 6 * 6; bit + 6 <= bytes.size() * 8; bit += 6) {
+        const std::size_t at = bit / 8;
+        const unsigned high = std::uint8_t(bytes[at]);
+        const unsigned low = at + 1 < bytes.size() ? std::uint8_t(bytes[at + 1]) : 0;
+        piece.push_back(alphabet[(((high << 8) | low) >> (10 - bit % 8)) & 63]);
+    }
+    return piece;
+}
+
+// An ASCII `value` with a NUL byte between its characters, which UTF-16 text contains in either
+// byte order. Empty for a value with other characters.
+std::string utf16Piece(const std::string& value) {
+    std::string piece;
+    for (const char c : value) {
+        if (std::uint8_t(c) > 127)
+            return {};
+        if (!piece.empty())
+            piece.push_back('\0');
+        piece.push_back(c);
+    }
+    return piece;
+}
+
+// What a find adds to the label for the first form in which `text` holds `value`: nothing for the
+// value as it stands. No result when `text` holds none of the forms. `decoded` is the
+// percent-decoded `text`.
+std::optional<std::string> formIn(const std::string& text, const std::string& decoded,
+                                  const std::string& value) {
+    const auto holds = [](const std::string& whole, const std::string& part) {
+        return whole.find(part) != std::string::npos;
+    };
+    if (holds(text, value))
+        return std::string();
+    if (value.size() < shortestEncoded)
+        return std::nullopt;
+    if (holds(decoded, value))
+        return " (percent-encoded)";
+    for (const char* lastTwo : {"+/", "-_"}) {
+        for (std::size_t before = 0; before < 3; ++before) {
+            if (holds(text, base64Piece(value, before, lastTwo)))
+                return " (Base64)";
+        }
+    }
+    // An empty piece would match every text.
+    const std::string wide = utf16Piece(value);
+    if (!wide.empty() && holds(text, wide))
+        return " (UTF-16)";
+    return std::nullopt;
+}
+
 }  // namespace
 
 SecretScan::SecretScan(std::vector<Secret> secrets) : m_secrets(std::move(secrets)) {}
 
 void SecretScan::look(const std::string& where, const std::string& text) {
+    // The search needs no lock, because m_secrets never changes; other threads can go on meanwhile.
+    const std::string decoded = percentDecoded(text);
+    std::vector<std::string> found;
+    for (const Secret& secret : m_secrets) {
+        // A secret that occurs several times or in several forms in one place gives one find.
+        if (const auto form = formIn(text, decoded, secret.value))
+            found.push_back(secret.label + *form + " in " + where);
+    }
     const std::lock_guard lock(m_mutex);
-    // The place is counted before any match, so a place without secrets still counts as seen.
+    // The place is counted whatever was found, so a place without secrets still counts as seen.
     ++m_places;
-    for (const Secret& secret : m_secrets) {
-        // A secret that occurs several times in one place gives one find.
-        if (text.find(secret.value) != std::string::npos)
-            m_finds.push_back(secret.label + " in " + where);
-    }
+    m_finds.insert(m_finds.end(), found.begin(), found.end());
 }
 
 void SecretScan::scanText(const std::string& where, const std::string& text) {
